The two packaging benchmarks each spell out the same work: the untimed preparation, running a child process, the failure report and the throughput figure. The copies disagree on failure. The `cp` side notices a child that cannot be started or waited for, while the packaging side takes a failed `fork` or `wait4` for a success. Please have both benchmarks share one way of timing a child process, with the stricter check, and give the mebibyte a single definition. Benchmark names, counters, error texts and what is timed should stay the same; packaging should additionally report "packaging failed" in those two cases.

Both benchmarks have the same shape. Each iteration pauses the timer, removes old files, resumes the timer, runs one child process to its end and calls `SkipWithError` if the child failed. After the loop, each multiplies `state.iterations()` by `kMovieBytes` for the throughput. Only the preparation, the way the child is started, the error text and the peak memory that packaging reports really differ. These two results are meant to be compared with each other, so the measuring frame should be the same code and not two copies that can drift apart.

The copies have already drifted in how they treat failure. In `BM_CopyPackage` the condition checks that `posix_spawnp` returns 0, that `waitpid` returns the child's id and that the status is 0. `InChild`, which `BM_PackageMovie` uses, ignores what `wait4` returns and does not look at a negative result from `fork`.

A concrete case shows the effect. Suppose `fork` returns -1. The present `InChild` then calls `wait4` with -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 with a peak of 0 bytes. Since `SSE_OK` is 0, the iteration counts as a successful packaging that took almost no time. That is the worst kind of benchmark error, because it improves the figure silently.

The natural seam is the process id. One benchmark gets it from `fork`, the other from `posix_spawnp`, and everything after that is the same. So I let `WaitForChild` take a `pid_t` and return the exit status with the peak memory, and I let `TimeChildren` own the loop. Each benchmark passes a `prepare` callable that runs off the clock and a `start` callable that returns the id, or -1 when there is no child.

`WaitForChild` has to test for a negative id before it calls `wait4`. Comparing the return value with `child` is not enough on its own: for a failed `fork` both are -1, the comparison would hold, and the zero status would again read as success. With the explicit test, the same input gives -1 and a peak of 0. `TimeChildren` sees a result other than 0 and calls `SkipWithError` with "packaging failed". A `wait4` that fails for a real child takes the same path.

For the copy benchmark the outcome must not move. If `cp` exits with 1, the raw wait status is nonzero today and "cp failed" is reported; afterwards `WEXITSTATUS` yields 1 and the same text is reported. If a signal kills `cp`, the raw status is nonzero today, and the shared function returns -1. If `posix_spawnp` fails, `start` returns -1, which ends in the same message. Using `wait4` in place of `waitpid` here only means that the resource usage is collected as well, and `BM_CopyPackage` ignores the returned peak, so it gains no new counter.

I considered keeping `InChild` and running `cp` inside it through `fork` and an exec call. That would also remove the duplication, but it changes how `cp` is started and therefore what the baseline measures. Adding the missing checks to `InChild` alone would be smaller, yet it would leave the two loops and two sets of rules in place. Sharing from the process id onwards keeps both ways of starting a child as they are.

The boundary of the timed region needs care. The hard link, the removal of the old package and the removal of the old copy stay between `PauseTiming` and `ResumeTiming`. Whatever happens after `ResumeTiming` today to start the child stays inside `start`, including building the `source` and `target` strings for `cp`. The UTF-16 conversions still run in the forked child, so the timed work and the memory attributed to the child are what they are now.

`TimeChildren` compares the result with 0 and not with `SSE_OK`, because it serves `cp` as well. This is sound because `SSE_OK` is defined as 0 and the failure codes of `ExportToScreenSaver` are small positive numbers that survive an exit status. I put that convention in the comment, so that whoever writes another `start` knows what the child has to exit with.

The loop keeps going after `SkipWithError`, just as both loops do now. Stopping at the first failure may be sensible, but it is a separate decision about behaviour, and I do not want to mix it into this one. `SetBytesProcessed` now runs before `peak_rss_MB` is set, which makes no difference because the two are independent.

The mebibyte is the other repeated fact: it appears as `300ull << 20`, as `1 << 20` for the chunk and again as the divisor for the counter. A single `kMiB` of type `std::uint64_t` covers all three. 300 times 1048576 is 314572800, the same as the shift gives, so the movie keeps its size. The counter's numerator is already a `double`, so the division remains a floating-point one, and a peak of 8388608 bytes still shows as 8.

This program is itself a benchmark, so the useful check is to run it and confirm that both entries still complete their five iterations, that `peak_rss_MB` appears only for `BM_PackageMovie`, and that both report bytes per second. For the failure path, a process limit low enough to make `fork` fail should now produce "packaging failed" where it used to yield a suspiciously fast result. Making `cp` unavailable on the search path should still produce "cp failed".

@@ -26,7 +26,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kMovieBytes = 300ull << 20;
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kMovieBytes = 300 * kMiB;
 
 struct Scratch {
   fs::path folder, movie, package;
@@ -41,7 +42,7 @@
     s.movie = s.folder / "movie.swf";
     s.package = s.folder / "Show.exe";
     // Not a playable movie: the packaging never looks inside it.
-    std::vector<std::byte> chunk(1 << 20);
+    std::vector<std::byte> chunk(kMiB);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::byte>(i * 2654435761u >> 13);
     const platform::UniqueFd fd(::open(s.movie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     for (std::uint64_t done = 0; done < kMovieBytes; done += chunk.size()) platform::WriteAll(fd.Get(), chunk);
@@ -50,36 +51,52 @@
   return scratch;
 }
 
-// Runs work in a child process; returns its exit status and its peak memory in bytes.
-template <class Work>
-std::pair<int, long> InChild(Work&& work) {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(work());
+// Waits for a child process to end; returns its exit status (-1 when there is no child, it cannot
+// be waited for or a signal ended it) and its peak memory in bytes.
+std::pair<int, long> WaitForChild(pid_t child) {
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return {-1, 0};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss * 1024L};
+}
+
+// Times one child process per iteration, from its start to its end. prepare() runs before it, off
+// the clock; start() returns the child's process id, or -1 when it cannot be started. A child that
+// does not exit with 0 (which SSE_OK is too) is reported as failure. Each iteration counts as one
+// movie of bytes processed. Returns the largest peak memory of the children, in bytes.
+template <class Prepare, class Start>
+long TimeChildren(benchmark::State& state, const char* failure, Prepare&& prepare, Start&& start) {
+  long peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto [result, rss] = WaitForChild(start());
+    if (result != 0) state.SkipWithError(failure);
+    peak = std::max(peak, rss);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMovieBytes));
+  return peak;
 }
 
 void BM_PackageMovie(benchmark::State& state) {
   const Scratch& files = Files();
   const fs::path link = files.folder / "~~movie.swf";
-  long peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     fs::remove(link);
     fs::create_hard_link(files.movie, link);
     fs::remove(files.package);  // freeing the old one's blocks is not part of the work, as for cp
-    state.ResumeTiming();
-    const auto [result, rss] = InChild([&] {
-      return ExportToScreenSaver(platform::ToUtf16(link.string()).c_str(), SSM_PACKAGE, u"Show.exe",
-                                 platform::ToUtf16(files.folder.string() + "/").c_str());
-    });
-    if (result != SSE_OK) state.SkipWithError("packaging failed");
-    peak = std::max(peak, rss);
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1 << 20);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMovieBytes));
+  };
+  const auto start = [&]() -> pid_t {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::_exit(ExportToScreenSaver(platform::ToUtf16(link.string()).c_str(), SSM_PACKAGE, u"Show.exe",
+                                  platform::ToUtf16(files.folder.string() + "/").c_str()));
+    }
+    return child;
+  };
+  const long peak = TimeChildren(state, "packaging failed", prepare, start);
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / kMiB;
 }
 BENCHMARK(BM_PackageMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -90,20 +107,14 @@
     return;
   }
   const fs::path copy = files.folder / "copy.exe";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(copy);
-    state.ResumeTiming();
+  const auto prepare = [&] { fs::remove(copy); };
+  const auto start = [&]() -> pid_t {
     const std::string source = files.package.string(), target = copy.string();
     char* arguments[] = {const_cast<char*>("cp"), const_cast<char*>(source.c_str()), const_cast<char*>(target.c_str()), nullptr};
     pid_t child = 0;
-    int status = 0;
-    if (::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) != 0 || ::waitpid(child, &status, 0) != child ||
-        status != 0) {
-      state.SkipWithError("cp failed");
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMovieBytes));
+    return ::posix_spawnp(&child, "cp", nullptr, nullptr, arguments, environ) == 0 ? child : -1;
+  };
+  TimeChildren(state, "cp failed", prepare, start);
 }
 BENCHMARK(BM_CopyPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
